The code that finds data runs is hard to change safely. `qaMayStartDataRun` and `qaDataRunAt` each spell out for themselves what counts as a JSR line, although a run may start at a JSR only if both agree. `qaDataRunAt` also mixes two separate rules into its own index handling: when the data after a JSR is that JSR's arguments, and when a further data line still belongs to the same table. Please restructure this so that each of these three rules is stated once and can be read on its own. The runs found must stay exactly as they are today.

A data run is a group of lines that pass 1 must not part when it places a bridge into the next code region. Pass 1 asks `qaMayStartDataRun` whether a line may begin a run and then calls `qaDataRunAt` on it, so the two functions have to agree on what a start is. At present they agree only because the same three-part test, an `Instruction` type, a mnemonic that is present, and the spelling "JSR", is written out in both. If one copy changed without the other, a JSR could be accepted as a start and then not be treated as a call by the walk.

The second difficulty is in `qaDataRunAt` itself. The JSR branch moves `arguments` over lines that leave placement alone and then rejects the result for any of three reasons: the lines ran out, the line is not data, or the line has a label. Further down, an endless loop does a similar search with a different skip condition and a different label condition, and leaves through two `break` statements. The two rules look alike but differ on purpose, and that is hard to see while `index`, `next` and `run.end` are all moving.

I want each rule to be a function that answers one question. `isCallLine` says whether a line is a JSR. `callArguments` gives the index of the first argument line of a call. `nextDataOfTable` gives the index of the next data line of the same table. `qaDataRunAt` then only collects what these functions find. `isCallLine` has to stand above `qaMayStartDataRun`, so it gets a small unnamed namespace near the top, while the other two go beside the line predicates that they use.

Both searches need a way to say that they found nothing, and I use `lines.size()` for that. The present code already compares indexes with `lines.size()`, and it makes no difference between running out of lines and meeting an unsuitable line: in the JSR branch all three reasons lead to the same body, and in the loop both `break` statements end the run. Folding them into one result therefore loses nothing. A `std::optional<size_t>` would also work, but it would put a second convention beside the bounds checks that are already there.

It is tempting to go further and write one search with a flag for the two cases, but I decide against it. After a JSR, an inner label standing alone is not skipped, and any label on the data line rules it out as an argument. Inside a table, inner labels standing alone are skipped, and a data line with a "." or ">" label still belongs to the table. A shared function would have to take both differences as parameters, which would hide again what I want to make readable.

Take a table with `table: .byte 1,2` at index 0, a blank line at 1, a lone `.mid` label at 2, `.byte 3` at 3 and a lone `next:` label at 4. Starting at 0, the present code adds 2 bytes and sets `run.end` to 1, then skips to index 3, adds 1 byte and sets `run.end` to 4. The label at 4 is neither skipped nor data, so the loop breaks with 3 bytes. In the new loop, `nextDataOfTable` gives 3 after index 0 and `lines.size()` after index 3, so `run.end` is again 4 and `run.bytes` is again 3.

For the call rule, take a JSR at index 0, a comment line at 1, an unlabelled `.byte 5` at 2 and an LDA at 3. The present search stops with `arguments` at 2, and `callArguments` returns 2 as well. If the data line is `msg: .byte 5` instead, the present search still stops at 2 but the label sends it into the branch for a JSR without arguments. The new function returns 4, the size of the list, and the same branch is taken. As the walk began at the JSR, `run.end` becomes 1 either way.

Two details need care. `addLine` must keep handling only the byte count and the guessed-size flag. If it also took over the label, an unlabelled table whose second data line has a `.mid` label would be named after that inner label, whereas today only the first data line is asked for a name at this point. The new loop also counts the first data line in its body, so `run.end` has to be set from `index` before the search moves on. The loop always ends, because `nextDataOfTable` starts at `last + 1` and so returns either a later index or the end of the lines.

The public functions keep their signatures, so pass 1 needs no change. Tests should pin down the two examples above, the labelled data line after a JSR, and a JSR that is the last line. They should also check that a trailing blank line or a lone inner label before code stays outside `run.end`, and that a data line with an ordinary label of its own ends the table before it. A `.space` with a guessed size later in a table should still clear `sizeKnown`, since every data line continues to pass through `addLine`.

@@ -1,4 +1,13 @@
 #include "assembler/DataRuns.h"
+
+namespace {
+
+// A JSR: the instruction that may have data after it as its arguments.
+bool isCallLine(const QAParsedLine& line) {
+    return line.type == QAParsedLineType::Instruction && line.mnemonic && *line.mnemonic == "JSR";
+}
+
+}  // namespace
 
 bool qaIsDataLine(const QAParsedLine& line) {
     switch (line.type) {
@@ -14,8 +23,7 @@
 }
 
 bool qaMayStartDataRun(const QAParsedLine& line) {
-    return line.type == QAParsedLineType::Label || qaIsDataLine(line) ||
-           (line.type == QAParsedLineType::Instruction && line.mnemonic && *line.mnemonic == "JSR");
+    return line.type == QAParsedLineType::Label || qaIsDataLine(line) || isCallLine(line);
 }
 
 namespace {
@@ -29,6 +37,26 @@
 // A "." or ">" label standing alone: a place inside the table around it, when data follows.
 bool isInnerLabelLine(const QAParsedLine& line) {
     return line.type == QAParsedLineType::Label && line.labelIsLocal;
+}
+
+// The index of the first argument line of the JSR at `call`, or the end of the lines when it has
+// no arguments: data under a label of its own is a table, not an argument.
+size_t callArguments(const std::vector<QAParsedLine>& lines, size_t call) {
+    size_t next = call + 1;
+    while (next < lines.size() && leavesPlacementAlone(lines[next])) ++next;
+    if (next == lines.size() || !qaIsDataLine(lines[next]) || lines[next].label()) return lines.size();
+    return next;
+}
+
+// The index of the next data line of the table that the data line at `last` belongs to, or the end
+// of the lines when the table ends there. What stands between the two goes with the run only when
+// there is such a line: a label alone before code, or a new table's label, ends the table.
+size_t nextDataOfTable(const std::vector<QAParsedLine>& lines, size_t last) {
+    size_t next = last + 1;
+    while (next < lines.size() && (leavesPlacementAlone(lines[next]) || isInnerLabelLine(lines[next]))) ++next;
+    if (next == lines.size() || !qaIsDataLine(lines[next])) return lines.size();
+    if (lines[next].label() && !lines[next].labelIsLocal) return lines.size();
+    return next;
 }
 
 void addLine(QADataRun& run, const QAParsedLine& line) {
@@ -48,11 +76,9 @@
         ++index;
     }
     run.end = index;
-    if (index < lines.size() && lines[index].type == QAParsedLineType::Instruction && lines[index].mnemonic &&
-        *lines[index].mnemonic == "JSR") {
-        size_t arguments = index + 1;
-        while (arguments < lines.size() && leavesPlacementAlone(lines[arguments])) ++arguments;
-        if (arguments == lines.size() || !qaIsDataLine(lines[arguments]) || lines[arguments].label()) {
+    if (index < lines.size() && isCallLine(lines[index])) {
+        const size_t arguments = callArguments(lines, index);
+        if (arguments == lines.size()) {
             // A JSR without arguments is code: the look went up to it and through it.
             if (index == start) run.end = index + 1;
             return run;
@@ -65,17 +91,9 @@
     if (index == lines.size() || !qaIsDataLine(lines[index])) return run;
     run.isData = true;
     if (!run.label) run.label = lines[index].label();
-    addLine(run, lines[index]);
-    run.end = ++index;
-    for (;;) {
-        // What stands between this data line and the next goes with the run only when the next
-        // is data of the same table: a label alone before code, or a new table's label, ends it.
-        size_t next = index;
-        while (next < lines.size() && (leavesPlacementAlone(lines[next]) || isInnerLabelLine(lines[next]))) ++next;
-        if (next == lines.size() || !qaIsDataLine(lines[next])) break;
-        if (lines[next].label() && !lines[next].labelIsLocal) break;
-        addLine(run, lines[next]);
-        index = run.end = next + 1;
+    for (; index < lines.size(); index = nextDataOfTable(lines, index)) {
+        addLine(run, lines[index]);
+        run.end = index + 1;
     }
     return run;
 }
